Converting UTF-8 text into UTF-16 already takes a direct route, but UTF-16 text going into UTF-8 builds a new stream converter object for each value, however short and however clean the text is. Fetching many small wide-character columns into UTF-8 buffers pays that cost every time. Well-formed UTF-16 of either byte order should reach UTF-8 without a stream converter, and so without asking the platform's converter factory for one. Bytes, lengths and truncation results should stay as they are, with whole characters only in a cut target. Ill-formed UTF-16 should still get the stream converter's treatment.

Reencode has one direct route today. When Utf8Transcoder takes the pair of encodings and the source is well formed, the function returns before it reaches the line that calls MakeNewWStreamConverter. Utf8Transcoder only reads UTF-8 and writes UTF-16 or UTF-32. A UTF-16 source with a UTF-8 target therefore always falls through to StreamFactory(), gets a heap-allocated converter, and sets its source and target for just one value.

That is a poor fit for the work involved. Well-formed UTF-16 turns into UTF-8 with a few shifts per character, and no state has to survive from one call to the next. The setup of the converter probably outweighs the conversion itself for a short column value. The opposite direction already avoids this setup, so the gap is an asymmetry in this file and not a deliberate rule.

I add the missing direction as a function next to Reencode, TranscodeUtf16ToUtf8, and let it return Utf8Transcoder::Outcome. Its three values are exactly what I need: Done, Full when only whole characters are in the target and more remain, and IllFormed when nothing may be taken from the target. Extending Utf8Transcoder itself would be the other obvious home, but its interface fixes the source as UTF-8 and passes only one encoding to Transcode. Changing that reaches beyond this file for no gain in behaviour. Keeping one converter object alive between values would also save the allocation, but it would bring shared state into a function that has none.

Ill-formed input must not be judged here. The stream converter has its own substitution rules, and a second set of them would sooner or later disagree. So an odd byte length, a trailing surrogate without a leading one, and a leading surrogate without its partner all return IllFormed. Reencode then goes on to the stream converter, which receives the source from its first byte and the target from its first byte. Whatever the direct function has already written is overwritten or lies outside the length that counts.

Take the UTF-16LE bytes 61 00 E9 00 AC 20, which are "aé€". At present they go through a new converter, which should yield the six bytes 61 C3 A9 E2 82 AC. With the direct function the three characters have sizes 1, 2 and 3, so written ends at 6 with the same bytes and the outcome Done. If the capacity is 5, written is 3 when the euro sign comes up, and the 2 bytes still free are fewer than the 3 it needs. The function returns Full with written at 3, so Reencode reports leftover text and the target ends after "é". The stream route should arrive at the same length once its partial character is dropped.

Surrogate pairs are the second case to get right. The bytes 3D D8 00 DE hold the units D83D and DE00, which combine into 1F600 and come out as F0 9F 98 80. If the source is 61 00 3D D8, the first character is written, but no unit follows D83D, so trailing is 0 and fails the test for a trailing surrogate. The outcome is IllFormed and the stream converter handles the value exactly as it does today.

Reading a unit in the right byte order is now needed in two places, because WholeCharacters already picks the high-order byte by hand to recognise a leading surrogate at the end of a cut text. I put that rule into Utf16Unit and use it in both. The test in WholeCharacters changes form but not meaning: a high byte from D8 to DB is the same condition as a unit whose top six bits equal D800. For the six bytes 61 00 62 00 3D D8 both forms recognise the surrogate and reduce whole from 6 to 4.

The capacity check comes before any byte of a character is stored. This matters for an application buffer that is missing and counts as capacity 0, because nothing is written through its pointer. An empty source never enters the loop and returns Done with written at 0. The subtraction capacity - written cannot wrap, since written only grows by a size that has just been found to fit.

One side effect remains. Bytes of the target beyond the reported length may differ, because the direct function never stores part of a character there, while the stream converter probably can. Those bytes carry no meaning. The comment at the top of the file speaks of one direct transcoder, so it has to become plural.

Tests should pin down both byte orders, one character of each UTF-8 size, a capacity that ends inside a character, and a capacity that fits exactly and gives no truncation. They should also compare an unpaired surrogate and an odd length with what the stream converter returns for them. A counting factory on the platform object could show that well-formed UTF-16 into UTF-8 asks for no converter, while the ill-formed values still do.

@@ -1,7 +1,7 @@
 /*
  * Re-encodes text between SQL values and application buffers. Conversions into an SQL value first
  * grow it to a worst-case size and shrink it afterwards, while an application buffer is filled
- * only up to its capacity. Both ways go through Reencode, which tries the direct transcoder and
+ * only up to its capacity. Both ways go through Reencode, which tries the direct transcoders and
  * falls back to a stream converter, and both turn leftover source text into a truncation result.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToCharCvt.h"
@@ -31,6 +31,14 @@
     IWStreamConverterFactory* factory =
         (nullptr == Platform::s_platform) ? nullptr : Platform::s_platform->GetWStreamConverterFactory();
     return (nullptr == factory) ? fallback : *factory;
+}
+
+// The UTF-16 code unit at `text`, read in the byte order of `encoding`.
+unsigned int Utf16Unit(const unsigned char* text, EncodingType encoding)
+{
+    const unsigned int high = (ENC_UTF_16LE == encoding) ? text[1] : text[0];
+    const unsigned int low = (ENC_UTF_16LE == encoding) ? text[0] : text[1];
+    return (high << 8) | low;
 }
 
 // The length of the whole characters at the start of a cut text; a cut
@@ -73,11 +81,8 @@
         SQLULEN whole = length & ~static_cast<SQLULEN>(1);
         if (whole >= 2)
         {
-            // The high-order byte of the last unit tells a leading surrogate, D8 to DB, whose
-            // second half was cut off; it comes last in little-endian and first in big-endian
-            // order.
-            const unsigned char high = (ENC_UTF_16LE == encoding) ? text[whole - 1] : text[whole - 2];
-            if ((high >= 0xD8) && (high <= 0xDB))
+            // A last unit from D800 to DBFF is a leading surrogate whose second half was cut off.
+            if (0xD800 == (Utf16Unit(text + whole - 2, encoding) & 0xFC00))
             {
                 whole -= 2;
             }
@@ -90,6 +95,48 @@
     default:
         return length;
     }
+}
+
+// Well-formed UTF-16 straight into UTF-8, whole characters only: the
+// direction Utf8Transcoder does not serve, with the same outcomes.
+Utf8Transcoder::Outcome TranscodeUtf16ToUtf8(const unsigned char* source, SQLULEN length, EncodingType encoding,
+                                             unsigned char* target, SQLULEN capacity, SQLULEN& written)
+{
+    // The bits that mark the first byte of a character of 1, 2, 3 and 4 bytes.
+    static const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    written = 0;
+    if (0 != length % 2)
+    {
+        return Utf8Transcoder::Outcome::IllFormed;
+    }
+    for (SQLULEN position = 0; position < length; position += 2)
+    {
+        unsigned int character = Utf16Unit(source + position, encoding);
+        if (0xD800 == (character & 0xF800))
+        {
+            position += 2;
+            const unsigned int trailing = (position < length) ? Utf16Unit(source + position, encoding) : 0;
+            if ((character >= 0xDC00) || (0xDC00 != (trailing & 0xFC00)))
+            {
+                return Utf8Transcoder::Outcome::IllFormed;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (trailing - 0xDC00);
+        }
+        const SQLULEN size = (character < 0x80) ? 1 : (character < 0x800) ? 2 : (character < 0x10000) ? 3 : 4;
+        if (capacity - written < size)
+        {
+            return Utf8Transcoder::Outcome::Full;
+        }
+        // Continuation bytes take six bits each, from the last one back to the lead byte.
+        for (SQLULEN index = size - 1; index > 0; --index)
+        {
+            target[written + index] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+            character >>= 6;
+        }
+        target[written] = static_cast<unsigned char>(leadBits[size - 1] | character);
+        written += size;
+    }
+    return Utf8Transcoder::Outcome::Done;
 }
 
 // Converts into [target, target + capacity); sets the bytes written and
@@ -107,6 +154,16 @@
         if (Utf8Transcoder::Outcome::IllFormed != outcome)
         {
             written = count;
+            return Utf8Transcoder::Outcome::Full == outcome;
+        }
+    }
+    if ((ENC_UTF_8 == targetEncoding) && ((ENC_UTF_16LE == sourceEncoding) || (ENC_UTF_16BE == sourceEncoding)))
+    {
+        const Utf8Transcoder::Outcome outcome =
+            TranscodeUtf16ToUtf8(source, length, sourceEncoding, target, capacity, written);
+        // Ill-formed source is left to the stream converter here as well.
+        if (Utf8Transcoder::Outcome::IllFormed != outcome)
+        {
             return Utf8Transcoder::Outcome::Full == outcome;
         }
     }
